The tests in this file run the game-wide commands, the conversation moves and the repeated command-bar order only on commands built in memory. In a network game or a replay, a command arrives as bytes and is loaded before it runs. Nothing here shows that a loaded command has the same effect on the game as the one that was saved. Please have these tests also run copies that went through the saved form, with in-range speeds, and check the results. A loaded order without a valid player should be shown to do nothing. Keep every existing check.

The tests that run commands all follow the same pattern: they construct a command on the stack, fill its fields, bind it to a player, call `Execute` and look at the game. The conversation test does this with `cmd`, the command-bar test with `m` and, leaving out the binding, with `noPlayer`, and the game-wide test with `fog`, `chat`, `dip`, `quit` and `sur`. In each case the object that runs is the very object the test filled in.

That is not how most commands reach a running game. The binary form of a command is what the network, the replays and the saved games carry, so on every computer but the sender's the command that runs was made by the registry and filled from bytes. If `Execute` relied on something that only the constructing code sets, or on a field that `Persist` leaves out, the direct runs would still pass.

Comparing bytes after a round trip does not settle this either. Saving a loaded command again proves that the saved fields survive, but a member that is never saved is missing from both byte strings, so they agree. Only running the loaded copy and looking at the game shows that the saved fields are enough.

I want one small helper on the `CmdClasses` fixture, `ExecuteLoaded`, which saves the command it is given, loads a fresh one from those bytes and runs that one. It belongs on the fixture class because `Save` and `Load` are probably members of `CmdFixture`, and a free function in the file could not call them so simply. It takes a `CZRCmdBase&`, so each test can pass the command it already has.

The helper needs an assertion that the load gave a command, because the next line dereferences it. I use the form of `Load` that also hands back an error name and put that name in the failure message together with the class name. A gtest assertion in a helper returns only from the helper, so the calling test carries on, and its own checks then fail as well, which is harmless.

One alternative is to replace the direct runs with loaded ones. That would drop checks that have a use of their own: when a direct run passes and a loaded one fails, the fault lies between saving and loading, not in the rule that the command applies. Another is to parameterise the tests over the two ways of running, but the tests accumulate console lines and events in globals and compare exact counts, so it would mean restructuring them. Appending loaded runs after the existing checks leaves those checks exactly as they are.

The order matters because of those shared records. The fog check expects two console lines, the chat check after the editor step expects two, and the diplomacy and quit checks compare the whole of `g_Events`. I therefore place each loaded run after the existing comparison and clear the records first, so the new expectations count only what the loaded copies did.

The command-bar order makes a good example. At present `g_Dispatched` is 3 when the test finishes with `noPlayer`, and nothing else runs before the stub is taken out. With the loaded copy of `m`, whose count is 3, the counter must go from 3 to 6. If the count were lost on the way it would stay at 3. The stub also checks its arguments on every call, so the copy has to name the same description and the same point.

The same test can cover an order whose player byte is 0x10, which is 16 and so one past the last player. Such a command loads without a player, as the header comment says of player indices out of range. The test already expects an order without a player to be skipped, but it builds that order by hand. Loading it from bytes with a count of 3 and running it must leave the counter at 6. I guard the call with an `if` and use no assertion, so that a failed load still reaches the line that takes the stub out.

For chat, the loaded copies cover the mask and the location. A copy with mask 0x0002 prints nothing for local player 0, while 0x0009 prints "Ana: hello". With the location at (-1, 5) no marker appears, and with (10, 20) one marker appears at (20, 40), because the test's hook doubles both coordinates. I set the negative location before the mask check, so that step does not depend on whether a message hidden from the player could still place a marker.

Diplomacy uses player 6 for the loaded run, since the event compared just before names player 5 and a fresh pair cannot pass on what a direct run left behind. The copy must set relation 0x11 and the allied bit, share the view once and refresh the window. A second copy with `player2` at -1 must write an allied value of 1 to the player's own record. The events are then "view 6<3", "refresh" and "refresh".

Quitting is the case where the saved form carries the most, because the address sits behind a pointer and the loaded command has to make its own. An address ending in 9 must give "dropped 9", and the game's own address must give "quit", which also shows that the loaded address compares equal to `localAddress`. A copy for player -1 leaves no event, and the loaded surrender gives "leaves 3 s". The console must still be removed last, so all of this goes before that step.

In the conversation test `other` is still unfinished when the direct moves are done, so the loaded moves can act on it. An end move for an id that no run has and an advance on a run without candidates must both leave it unfinished, and the end move with its own id must finish it. I set `choice` to 0 explicitly, so the bytes do not depend on the field's default. The closing check on the id of a destroyed run reads only the id of `other`, so finishing that run does not disturb it.

For the speed I run loaded copies with 1, 2000 and 100000, each different from the value before it, so that a copy that did nothing would be noticed. I leave out values beyond those limits, because whether loading accepts them or refuses them still has to be checked, and this test should not settle that by accident. The comment at the top of the file says that commands are run directly, which is no longer the whole story, so it has to describe both ways.

@@ -1,6 +1,8 @@
 /*
- * The tests build commands in memory, save them to bytes and load them back, or run them directly
- * and look at what changed in the game. Binding a command to a player comes first in nearly every
+ * The tests build commands in memory, save them to bytes and load them back, or run them and look
+ * at what changed in the game. A test that runs commands does so in two ways: on the command it
+ * built, and on a copy loaded from the saved bytes, which is what another computer or a replay
+ * runs. Binding a command to a player comes first in nearly every
  * test, because it also stamps the class index that the saved form begins with. Bad bytes must
  * fail while loading, with a particular error, whereas a command whose player index is out of
  * range still loads and is turned away later by the pump. World, game and hooks are shared state,
@@ -23,7 +25,18 @@
 
 namespace {
 
-class CmdClasses : public CmdFixture {};
+class CmdClasses : public CmdFixture {
+protected:
+    // Runs a command as another computer or a replay does: saves it, loads a new command from the
+    // bytes and runs that one. The command given is only saved, so whatever changes in the game
+    // comes from the fields that the saved form carries. It must be bound to a player already.
+    void ExecuteLoaded(CZRCmdBase& cmd) {
+        ErrName err = nullptr;
+        std::unique_ptr<CZRCmdBase> copy = Load(Save(&cmd), &err);
+        ASSERT_NE(copy, nullptr) << cmd.GetClassName() << " gave " << (err ? err : "null");
+        copy->Execute();
+    }
+};
 
 // Builds a command, lets the caller set its fields and then binds it. The binding gives the
 // command its class index, so without it the saved bytes would begin with -1. The default player 3
@@ -304,6 +317,24 @@
     ASSERT_EQ(g_Console.size(), 2u);
     EXPECT_EQ(g_Console[0], "Ana toggles the fog");
 
+    // The same two commands loaded from bytes. Each speed differs from the one before it, so a
+    // copy that did nothing would be noticed.
+    for (int32_t speed : {1, 2000, 100000}) {
+        CZRCmdSetSpeed c;
+        c.speed = speed;
+        c.BindToPlayer(Player(3));
+        ExecuteLoaded(c);
+        EXPECT_EQ(game.GetSpeed(), speed);
+    }
+    g_Console.clear();
+    ExecuteLoaded(fog);
+    EXPECT_TRUE(game.IsFogOff());
+    ExecuteLoaded(fog);
+    EXPECT_FALSE(game.IsFogOff());
+    // The name in the line comes from the player that the copy was loaded with.
+    ASSERT_EQ(g_Console.size(), 2u);
+    EXPECT_EQ(g_Console[0], "Ana toggles the fog");
+
     // Chat: shown only when the local player's bit is set; a location with -1 shows no marker.
     g_Console.clear();
     GetWorld().State().localPlayer = 0;
@@ -336,6 +367,25 @@
     EXPECT_EQ(g_Console.size(), 2u);
     GetWorld().State().editor = false;
 
+    // Loaded chat: the mask, the text and the location all have to arrive.
+    g_Console.clear();
+    g_Notes.clear();
+    chat.location = TPoint{-1, 5};
+    chat.playersMask = 0x0002;
+    ExecuteLoaded(chat);
+    EXPECT_TRUE(g_Console.empty());
+    chat.playersMask = 0x0009;
+    ExecuteLoaded(chat);
+    EXPECT_TRUE(g_Notes.empty());
+    ASSERT_EQ(g_Console.size(), 1u);
+    EXPECT_EQ(g_Console[0], "Ana: hello");
+    // The hook doubles the loaded location as it does the one set directly.
+    chat.location = TPoint{10, 20};
+    ExecuteLoaded(chat);
+    ASSERT_EQ(g_Notes.size(), 1u);
+    EXPECT_EQ(g_Notes[0].first, kNotifyLocationMessage);
+    EXPECT_EQ(g_Notes[0].second, (TPoint{20, 40}));
+
     // Diplomacy: a player sets its own relations; a command naming another player's record is
     // skipped.
     game.hooks.shareView = [](int32_t p, int32_t other) { g_Events.push_back("view " + std::to_string(p) + "<" + std::to_string(other)); };
@@ -362,6 +412,21 @@
     // third gives nothing.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"view 5<3", "refresh", "refresh"}));
 
+    // Loaded diplomacy, towards player 6, whom the direct commands did not touch.
+    g_Events.clear();
+    dip.player1 = 3;
+    dip.player2 = 6;
+    dip.allied = 1;
+    ExecuteLoaded(dip);
+    EXPECT_EQ(Player(3)->GetRelation(6), 0x11u);
+    EXPECT_TRUE(GetWorld().State().players[3].alliedMask & (1u << 6));
+    // The -1 has to survive the bytes as well: it turns the command to the player's own value,
+    // which the direct command left at 7.
+    dip.player2 = -1;
+    ExecuteLoaded(dip);
+    EXPECT_EQ(Player(3)->allied, 1);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"view 6<3", "refresh", "refresh"}));
+
     // Quitting: the computer's own address quits, another marks that peer dropped.
     g_Events.clear();
     game.localAddress = TZRSockAddr::FromIPv4(0x0A000001u, 40446);
@@ -386,6 +451,20 @@
     // Four quit commands ran, but the one without an address and the one for player -1 leave no
     // event. The last entry comes from the surrender, which passes true for the flag.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"quit", "dropped 9", "leaves 3 s"}));
+
+    // Loaded quitting: the copy makes its own address from the bytes, and that address must still
+    // compare equal to the computer's own one.
+    g_Events.clear();
+    *quit.address = TZRSockAddr::FromIPv4(0x0A000009u, 40446);
+    quit.playerNumber = -1;
+    ExecuteLoaded(quit);  // no player: nothing
+    EXPECT_TRUE(g_Events.empty());
+    quit.playerNumber = 3;
+    ExecuteLoaded(quit);
+    *quit.address = game.localAddress;
+    ExecuteLoaded(quit);
+    ExecuteLoaded(sur);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"dropped 9", "quit", "leaves 3 s"}));
     // The console lives on this function's stack, so it has to be taken out before it goes away.
     GetWorld().Ports().console.Remove(&console);
 }
@@ -414,6 +493,20 @@
     cmd.Execute();
     EXPECT_TRUE(run.IsFinished());
     EXPECT_FALSE(other.IsFinished());
+    // The second run is still going, so the loaded moves are tried on it. An id without a run and
+    // an advance without a candidate change nothing here either.
+    cmd.choice = 0;
+    cmd.conversation = other.GetId() + 1;
+    ExecuteLoaded(cmd);
+    EXPECT_FALSE(other.IsFinished());
+    cmd.conversation = other.GetId();
+    cmd.move = kConvMoveAdvance;
+    ExecuteLoaded(cmd);
+    EXPECT_FALSE(other.IsFinished());
+    // The end move finishes it, so both the id and the move came through the bytes.
+    cmd.move = kConvMoveEnd;
+    ExecuteLoaded(cmd);
+    EXPECT_TRUE(other.IsFinished());
     // If ids count up by one, the run created next gets gone + 1. It is destroyed at the closing
     // brace, and from then on a lookup of its id must find nothing instead of a dangling pointer.
     const uint32_t gone = other.GetId();
@@ -450,6 +543,19 @@
     noPlayer.desc = registry.GetDesc(2);
     noPlayer.Execute();
     EXPECT_EQ(g_Dispatched, 3);
+    // A loaded order finds its description by the index in the bytes and repeats as often as the
+    // built one; the stub checks the arguments of these three calls too.
+    ExecuteLoaded(m);
+    EXPECT_EQ(g_Dispatched, 6);
+    // The same order with the player byte 0x10, one past the last player: it loads without a
+    // player and is skipped. No assertion here, so that the stub is taken out in any case.
+    std::unique_ptr<CZRCmdBase> stray = Load(Unhex("0f000000 10 02 04000000 05000000 ffff 02 03"));
+    EXPECT_NE(stray, nullptr);
+    if (stray) {
+        EXPECT_EQ(stray->GetPlayer(), nullptr);
+        stray->Execute();
+    }
+    EXPECT_EQ(g_Dispatched, 6);
     // The dispatchers belong to the world and outlive this test, so the stub is taken out again.
     dispatchers.cmd = nullptr;
 }
